Tool bar tests: cover more than one set of buttons and the direct refresh

The tool bar tests only ever attach one fixed set of buttons. They leave several documented behaviours unchecked: bars that replace earlier ones, a frame given no tool bar ids, and an explicit `UpdateToolBar()`. A click is tried only on the New game button, and not after that button becomes enabled again. Tests should cover these cases, check a picture for every button the menu names, and check the tool tip text directly. A regression in any of them would otherwise pass unnoticed. Existing checks must stay.

The fixture decides what these tests can reach. `SetUp` builds a `FrameBarsSpec`, assigns `kButtons` to `toolbarIds`, attaches it, and then asserts that `toolBar` is not null. No test can therefore start from another list of ids without repeating that code, and the final assertion rules out a frame that has no tool bar at all.

The program promises more than that. `AttachFrameBars` is documented to replace bars installed before, an empty `toolbarIds` means no tool bar, and `UpdateToolBar` asks the update function now instead of waiting for an idle loop. Each of these is a branch of the tool bar's own behaviour, and a mistake in one would hardly show in tests that attach once and let the loop idle.

I move the attaching into a fixture method, `AttachButtons`, which takes a `std::span<const int>`, the same type as `toolbarIds`. `SetUp` calls it with `kButtons`, so existing tests start from the same bars as before. The alternative is a second fixture class for other button lists, but replacement needs a frame that already has bars. Calling the same method twice on one frame expresses exactly that.

The null check has to follow the ids. With `kButtons` the method must still insist on a tool bar, and with an empty span it must insist on none. The assertion compares `toolBar == nullptr` with `ids.empty()`: both sides are false for `kButtons` and both are true for an empty span. A fatal assertion inside a helper returns only from the helper, so the tests that call it wrap the call in `ASSERT_NO_FATAL_FAILURE`. `SetUp` has nothing left to do after its call, so it needs no wrapper.

For replacement I attach a shorter list in a different order: `kLog`, a separator, `kNewGame`. The old bar has five actions and a button for `kSaveGame`. The new one must have three actions, and `ButtonOf(kSaveGame)` must return null. I do not compare the old and new tool bar pointers, because a freed object's address can be reused and the comparison would prove nothing. Clicking `kLog` on the new bar then shows that it is connected to the frame. The id array is `static constexpr`, so the span stays valid even if the bars keep it.

With no ids, a null `ToolBar()` is only half of the outcome. The bars that had buttons a moment ago must also stop asking about them. I pump for 50 ms so that anything left from the replacement can finish, clear `updates.asked`, and pump for twice `kToolBarRefreshMs`, which is 200 ms. No menu is opened and no key is pressed in that time, so the record must stay empty. A leftover idle handler from the first bars would probably put ids into it.

The direct refresh needs a test that never runs our loop, since otherwise an idle refresh could produce the expected state and hide a broken `UpdateToolBar`. I put `kSaveGame` into `updates.disabled`, set a check for `kLog`, call `UpdateToolBar()`, and read the actions at once. `isEnabled()` must be false for `kSaveGame` and still true for `kNewGame`, while `isChecked()` must be true for `kLog`. After both tables are cleared and the method is called again, `kSaveGame` is enabled and `kLog` unchecked.

The same test looks at `updates.asked` after the first call and expects all four command ids, including 999. I do not assert anything about id 0 or about the exact number of questions. The contract says that every button is asked about, and it does not promise a count for a single refresh.

Clicks are tried today only on `kNewGame`. If every action were connected to the first id, that test would still pass. The new case triggers `kNewGame`, `kSaveGame`, `kLog` and 999 in turn and waits after each until `Commands(id)` is 1. It then expects `frame.Count(WM_COMMAND)` to be 4, so a click that also sends a second command fails. The id 999 matters because its button has no menu item behind it and must still run its command.

The enabled-only test stops once a click on the disabled button has left `Commands(kNewGame)` at 1. That result would also come from a button that never works again after being disabled. I let the test continue: it clears `updates.disabled`, waits up to 1000 ms for the button to be enabled, clicks, and expects the count to reach 2. The earlier checks stay in front of it unchanged.

The picture check now reads only `actions[0]`. The fixture supplies no pictures, so each named command should get the framed letter, and I extend the check to indexes 0, 1 and 3. Index 2 is the separator. I leave index 4 out, because 999 has no name to take a letter from and the documentation is less definite about that case.

The label table covers `ButtonLabel` on its own, but the loop under it never calls `ButtonToolTip`. I add two direct expectations there. For "S&how last Trick\tCtrl+L" the label is "Show last Trick" and the tool tip must be "Show last Trick (Ctrl+L)". For "Fish && Chips", which names no key, it must be "Fish & Chips" without brackets. Two rows are enough, since they separate the two forms a tool tip can take, and the table already covers the stripping of marks.

@@ -1,5 +1,7 @@
 // The frame's tool bar: buttons for command ids with separators, enabled through the frame's update
-// function while our loop idles, a click run as WM_COMMAND from our loop.
+// function while our loop idles or at once on request, a click run as WM_COMMAND from our loop.
+#include <span>
+
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -18,11 +20,16 @@
 protected:
     void SetUp() override {
         FrameBarsTest::SetUp();
+        AttachButtons(kButtons);
+    }
+
+    // Puts bars with these buttons on the frame, in place of any it has; no ids: no tool bar.
+    void AttachButtons(std::span<const int> ids) {
         FrameBarsSpec request = BarsRequest();
-        request.toolbarIds = kButtons;
+        request.toolbarIds = ids;
         ASSERT_TRUE(AttachFrameBars(frame.Handle(), request));
         toolBar = FrameBarsOf(frame.Handle())->ToolBar();
-        ASSERT_NE(toolBar, nullptr);
+        ASSERT_EQ(toolBar == nullptr, ids.empty());
     }
 
     QtToolBar* toolBar = nullptr;
@@ -40,7 +47,7 @@
     EXPECT_EQ(actions[1]->toolTip(), QStringLiteral("Save"));
     EXPECT_EQ(actions[3]->toolTip(), QStringLiteral("Log & trace"));
     EXPECT_EQ(actions[4]->toolTip(), QStringLiteral("999"));
-    EXPECT_FALSE(actions[0]->icon().isNull());
+    for (const int index : {0, 1, 3}) EXPECT_FALSE(actions[index]->icon().isNull()) << index;
     EXPECT_EQ(toolBar->iconSize(), QSize(16, 16));
 }
 
@@ -56,6 +63,24 @@
     updates.disabled.clear();
     updates.checks.clear();
     ASSERT_TRUE(PumpUntil([&] { return toolBar->ButtonOf(kSaveGame)->isEnabled(); }, 1000));
+    EXPECT_FALSE(toolBar->ButtonOf(kLog)->isChecked());
+}
+
+// Asked for directly, a changed state shows at once: our loop does not run in this test.
+TEST_F(QtMenusToolBar, UpdateToolBarShowsStateAtOnce) {
+    updates.asked.clear();
+    updates.disabled = {kSaveGame};
+    updates.checks[kLog] = 1;
+    FrameBarsOf(frame.Handle())->UpdateToolBar();
+    for (const int id : {kNewGame, kSaveGame, kLog, 999}) EXPECT_TRUE(updates.Asked(id)) << id;
+    EXPECT_FALSE(toolBar->ButtonOf(kSaveGame)->isEnabled());
+    EXPECT_TRUE(toolBar->ButtonOf(kNewGame)->isEnabled());
+    EXPECT_TRUE(toolBar->ButtonOf(kLog)->isChecked());
+
+    updates.disabled.clear();
+    updates.checks.clear();
+    FrameBarsOf(frame.Handle())->UpdateToolBar();
+    EXPECT_TRUE(toolBar->ButtonOf(kSaveGame)->isEnabled());
     EXPECT_FALSE(toolBar->ButtonOf(kLog)->isChecked());
 }
 
@@ -78,6 +103,15 @@
     EXPECT_LE(refreshes, elapsed / QtFrameBars::kToolBarRefreshMs + 1);
 }
 
+// Each button runs the command of its own id, also the one the menu lacks.
+TEST_F(QtMenusToolBar, EachButtonRunsItsOwnCommand) {
+    for (const int id : {kNewGame, kSaveGame, kLog, 999}) {
+        toolBar->ButtonOf(id)->trigger();
+        ASSERT_TRUE(PumpUntil([&] { return Commands(id) == 1; })) << id;
+    }
+    EXPECT_EQ(frame.Count(WM_COMMAND), 4);
+}
+
 TEST_F(QtMenusToolBar, ClickRunsCommandOnlyWhileEnabled) {
     toolBar->ButtonOf(kNewGame)->trigger();
     EXPECT_EQ(Commands(kNewGame), 0);
@@ -88,6 +122,33 @@
     toolBar->ButtonOf(kNewGame)->trigger();
     PumpFor(100);
     EXPECT_EQ(Commands(kNewGame), 1);
+
+    updates.disabled.clear();
+    ASSERT_TRUE(PumpUntil([&] { return toolBar->ButtonOf(kNewGame)->isEnabled(); }, 1000));
+    toolBar->ButtonOf(kNewGame)->trigger();
+    EXPECT_TRUE(PumpUntil([&] { return Commands(kNewGame) == 2; }));
+}
+
+TEST_F(QtMenusToolBar, NewBarsReplaceTheButtons) {
+    static constexpr int kOtherButtons[] = {kLog, 0, kNewGame};
+    ASSERT_NO_FATAL_FAILURE(AttachButtons(kOtherButtons));
+    const QList<QAction*> actions = toolBar->actions();
+    ASSERT_EQ(actions.size(), 3);
+    EXPECT_EQ(actions[0], toolBar->ButtonOf(kLog));
+    EXPECT_TRUE(actions[1]->isSeparator());
+    EXPECT_EQ(actions[2], toolBar->ButtonOf(kNewGame));
+    EXPECT_EQ(toolBar->ButtonOf(kSaveGame), nullptr);
+    actions[0]->trigger();
+    EXPECT_TRUE(PumpUntil([&] { return Commands(kLog) == 1; }));
+}
+
+// Without ids there is no tool bar, and nobody asks about the buttons of the bars before.
+TEST_F(QtMenusToolBar, NoIdsNoToolBar) {
+    ASSERT_NO_FATAL_FAILURE(AttachButtons({}));
+    PumpFor(50);
+    updates.asked.clear();
+    PumpFor(2 * QtFrameBars::kToolBarRefreshMs);
+    EXPECT_TRUE(updates.asked.empty());
 }
 
 TEST(QtMenusButtonLabel, MenuTextBecomesLabel) {
@@ -102,6 +163,9 @@
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(ButtonLabel(c.menu), c.label) << c.menu;
+    // The tool tip adds the key in brackets, when there is one.
+    EXPECT_EQ(ButtonToolTip("S&how last Trick\tCtrl+L"), "Show last Trick (Ctrl+L)");
+    EXPECT_EQ(ButtonToolTip("Fish && Chips"), "Fish & Chips");
 }
 
 }  // namespace
